When a solution, project or other definition file is refused for its size, the error says only that the file "is too large to load". The reader learns neither how large the file is nor what size would be accepted, and has to look up both. The message should go on to state the file's size and the limit, in MiB. If a file passes the limit only while it is being read and its size cannot be told, the message should say that it holds more than the limit. The limit, the error number and the present wording up to that point stay as they are.

ReadDefinitionText refuses a file above kMaxSize, which is 64 shifted left by 20 bits, or 67108864 bytes. The size is tested in three places: against st_size right after the regular-file test, inside the read loop when the buffer is full, and once more after the loop. All three throw err::kPathFileAccess with the quoted path and the words "is too large to load". At the first test the exact size is already in st.st_size, and the limit is a constant in the same file, yet neither number reaches the user.

That matters because of where the text ends up. Document.cpp, DocumentReadAhead.cpp and SlnReader.cpp all get their text through ReadDefinitionText, so this message is probably what someone sees when a document or a solution fails to open. A person who knows that the file holds 70.5 MiB and that 64 MiB is accepted can decide whether to trim it or split it. A person who only reads that it is too large has to guess at the threshold.

A file of 73924608 bytes at /p/a.sln shows the difference. Today it gives "'/p/a.sln' is too large to load". With the new code it gives "'/p/a.sln' is too large to load: it holds 70.5 MiB, and the limit is 64 MiB". The old sentence stays intact at the front and the detail follows a colon, so anything that looks for the old words inside the description still finds them. Code that compares the whole description for equality would notice the change, and that is the one thing worth searching for before this goes in.

The size needs some care in formatting. Raw byte counts are exact but hard to compare at a glance, so I want MiB with one decimal, and no decimal when the tenths digit is zero, which makes the limit read "64 MiB". Rounding to the nearest tenth would be wrong here, because a file of 67108865 bytes, one byte over, would be reported as holding 64 MiB against a limit of 64 MiB. SizeText therefore rounds up, and that file reads "64.1 MiB".

I do the rounding in integers. SizeText takes the whole MiB times ten and adds the remainder's tenths rounded up. If the remainder is just short of a full MiB, the second term comes to ten tenths and carries into the next whole number without a special case. Dividing first keeps the multiplication by ten away from the full byte count, so even an absurd st_size does not overflow. A stream with a fixed precision would pull in another header and would still need the rounding up done by hand.

The test inside the loop is a different situation. It fires when the file had an acceptable size at fstat and then turned out to hold more, and there got is only kMaxSize + 1, because the buffer is never resized beyond that. Printing got as the size would be misleading, since it says where reading stopped and not how large the file is. So at that point I ask the system again through SizeNow, which calls fstat on the descriptor that is still open.

That second answer can be useless too. The call may fail, the file may have been truncated in the meantime, or the file system may report 0 for a file whose content is generated on reading. SizeNow returns 0 on failure, and TooLarge treats any size not above kMaxSize as unknown. In that case the message ends "it holds more than the limit of 64 MiB", which is true because the loop has just read one byte past that limit. Claiming that the file grew would be a guess, so the message does not say so.

An extra fstat needs justifying, because the comment above the open insists on one open, one fstat and the reads, as the walk reads thousands of files. The second call happens only on the way to throwing the error, so a file that loads costs exactly what it costs now. The comment would still be slightly false if left alone, so I extend it to name this exception and its purpose.

I considered writing the longer text at each throw, but three copies of a sentence with two variants would soon drift apart. One TooLarge function that returns the Error keeps the wording and the error number together, and the throw stays visible at each call site. It builds the description mostly by appending, which suits text with a branch in the middle. The test after the loop appears to be a safety net, since the loop already throws when a full buffer exceeds the limit, but I keep it and give it the same message.

Two small things come along. I name the number of bytes in a MiB, because the limit and the formatting both need it, and kMaxSize becomes 64 times that constant, which is the same 67108864. I also include cstdint, since the new functions have uint64_t in their signatures. The documented contract, error 75 for a file larger than 64 MiB with the message naming the file, still holds as written.

A test can create a sparse file with std::filesystem::resize_file, so it needs no real 64 MiB of data. It should pin the text for 67108865 bytes, which must show 64.1 MiB and not 64, and for 73924608 bytes, which must show 70.5 MiB, both with number 75. A file of exactly 67108864 bytes must still pass the size test, although if it is all zeros it then fails in decoding with error 5. The growth case depends on timing, so I would check it by reading the code and not force it in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/automation/FileDecoder.h"
@@ -13,7 +14,45 @@
 
 namespace platform::automation {
 namespace {
-constexpr size_t kMaxSize = size_t{64} << 20;
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+// The size of the largest file that is loaded.
+constexpr size_t kMaxSize = 64 * kBytesPerMiB;
+
+// `size` in MiB, with one decimal unless that is zero. Rounded up, so that a file one byte
+// over the limit is not shown as large as the limit itself.
+std::string SizeText(uint64_t size) {
+  uint64_t tenths = size / kBytesPerMiB * 10;
+  tenths += (size % kBytesPerMiB * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    out += '.';
+    out += std::to_string(tenths % 10);
+  }
+  out += " MiB";
+  return out;
+}
+
+// The size the system gives for the open file now; 0 when it gives none.
+uint64_t SizeNow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The error for a file over the limit. A `size` within the limit is no answer (the file was
+// cut meanwhile, or its file system gives no sizes): the message then names the limit alone.
+Error TooLarge(const std::filesystem::path& path, uint64_t size) {
+  std::string description = QuotedPath(path);
+  description += " is too large to load: it holds ";
+  if (size > kMaxSize) {
+    description += SizeText(size);
+    description += ", and the limit is ";
+  } else {
+    description += "more than the limit of ";
+  }
+  description += SizeText(kMaxSize);
+  return Error(err::kPathFileAccess, std::move(description));
+}
 }  // namespace
 
 std::string QuotedPath(const std::filesystem::path& path) {
@@ -39,7 +78,8 @@
 
 std::string ReadDefinitionText(const std::filesystem::path& path) {
   // One open, one fstat and the reads: the walk reads thousands of files, and each probe
-  // more is a system call more. O_NONBLOCK keeps a pipe named like a source file from
+  // more is a system call more. Only a file that proves too large while it is read takes a
+  // second fstat, for the error message. O_NONBLOCK keeps a pipe named like a source file from
   // blocking the open; it is then refused as no regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -57,13 +97,14 @@
   // Only regular files are read: a pipe or device named like a project would block.
   if (!S_ISREG(st.st_mode)) throw Error(err::kPathFileAccess, QuotedPath(path) + " is not a file");
   if (static_cast<uint64_t>(st.st_size) > kMaxSize)
-    throw Error(err::kPathFileAccess, QuotedPath(path) + " is too large to load");
+    throw TooLarge(path, static_cast<uint64_t>(st.st_size));
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   for (;;) {
     // A file that grew since fstat is read to its end, and to one byte past the limit.
     if (got == bytes.size()) {
-      if (got > kMaxSize) throw Error(err::kPathFileAccess, QuotedPath(path) + " is too large to load");
+      // `got` only tells where the reading stopped, so the size is asked for again.
+      if (got > kMaxSize) throw TooLarge(path, SizeNow(fd));
       bytes.resize(std::min<size_t>(kMaxSize + 1, bytes.size() + 4096));
     }
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -76,7 +117,7 @@
     // The size fstat gave is read: no further call only to meet the end.
     if (got == static_cast<size_t>(st.st_size)) break;
   }
-  if (got > kMaxSize) throw Error(err::kPathFileAccess, QuotedPath(path) + " is too large to load");
+  if (got > kMaxSize) throw TooLarge(path, SizeNow(fd));
   bytes.resize(got);
   return DecodeKnownOwnedText(std::move(bytes), path);
 }
